`tarnel runs` notices a bad `--regex` too late. The command first fetches the whole run list, then cuts it by status and range, and only then reports the invalid pattern. On a large store the user waits for nothing, and if the fetch fails, its error hides the real mistake. A malformed `--range` has a similar problem: an unresolvable `--project-id` is reported ahead of it. Both option texts should be checked before any project or run is looked up, the range first. Messages and results for valid options must stay as they are.

`list_runs` has two option texts that can be malformed, and it treats them differently. The range is parsed near the top, and its comment says that a malformed one is answered before the run list is fetched. The pattern is compiled much further down, after the fetch, after the status cut and after `py_slice`. The validity of a regex depends on none of that work, so its position there is an accident of where the pattern is first needed.

This has two consequences. The first is wasted work: `fetch_project_runs` and `fetch_all_runs` read every page of their list, so a typo in the pattern costs a full read of the store before the message appears. The second is worse, because the answer can be wrong for the user's purpose. `if (is_failure(runs)) return print_json(runs);` comes before the pattern is compiled, so any failure object from the fetch is printed in place of the regex error.

Take `--regex "("` as an example. With a working server, the present code fetches all runs, cuts them, compiles the pattern, finds that `ok()` is false and prints a failure starting with "Invalid regex: ". If the fetch returns a failure object, the same command prints that object, and the user learns about the parenthesis only on the next try. With the new order both situations give the "Invalid regex: " failure, and no run is requested in either.

The range has a smaller version of the same fault. `resolve_project_id_prefix` is the first thing that `list_runs` calls, and it throws a `CommandResult` when the prefix names no single project. With `--range abc --project-id zz`, where no project starts with "zz", the present code ends with the project failure and never parses "abc". After the change the range failure comes first, and "zz" is looked up only once the range is correct. The lookup probably needs a request of its own, so the existing comment about the run list is true but promises less than it could.

So I want three steps in a fixed sequence: check the option texts, fetch, then cut. The range keeps its place before the pattern. When both are malformed, the range failure is what gets printed today, and I see no reason to swap the two.

The smallest version would move the `std::optional<RE2>` block up as it stands. I prefer a small function, `compile_name_pattern`, because the compile settings would otherwise sit between the two checks and blur the sequence that matters here. The function returns a `std::unique_ptr<RE2>`, which is null when the option is absent. An RE2 object can be neither copied nor assigned, and a pointer avoids the declare-then-emplace steps that the present code needs. `<memory>` is already included. The `if (pattern)` test in the row loop reads the same for a pointer as for an optional, so the loop needs no change.

The function does not decide what to do with a bad pattern. RE2 reports a syntax error through `ok()` and `error()` and not by throwing, so the caller has to ask, and `list_runs` does that on the next line with the same message text as now. I could call `fail` there, but `list_runs` already answers a bad range with `return print_json(failure(...))`, and the two checks should look alike. The memory limit and the disabled error logging move along unchanged. A pattern that RE2 refuses for its size therefore also shows up at the early check, since that is a compile error too.

I also gather the lookups in `fetch_wanted_runs`, which takes the optional project prefix, resolves it if it is present and returns the run list. That puts `resolve_project_id_prefix` and both fetch functions behind one call, placed after the checks. The alternative is to leave the resolving step as a separate statement in `list_runs`, but that statement is exactly what ended up ahead of the range check. With a single call, a later change is less likely to slip a request in front of the validation again. A `CommandResult` thrown while resolving still passes through untouched, and a failure object from a page still reaches the `is_failure` test.

Some cases need no special handling. An empty `--regex ""` is a valid pattern, so `ok()` is true and the listing goes on. Without `--regex` the pointer is null, and the check `pattern && !pattern->ok()` does not dereference it. An invalid pattern on an empty store is an error today and remains one. The order of the cuts stays as the comment above `list_runs` describes it: the range still counts runs of the wanted status, and the pattern still sees only what the range kept. Only the compilation moves; the matching stays where it is.

What a caller can notice is limited to commands that contain a mistake. A bad pattern now wins over a failed project lookup or a failed fetch, and a bad range now wins over a failed project lookup. Each of these still prints a single failure object, and the exit status is 1 as before, because `print_json` derives it from that object.

A test should pin the precedence, not just the message. Running `--regex "("` with no server reachable should print the "Invalid regex: " failure, and so should the same pattern combined with an unknown project prefix. A malformed range with an unknown prefix should give the range failure, as should a malformed range with a malformed pattern. A fake server that counts requests could also confirm that none arrives in these cases. One valid combination of status, range and pattern is worth keeping beside them, to show that the rows are still cut in the same order.

@@ -1,5 +1,6 @@
 // tarnel runs: the run list of the store or of one project, cut by range,
-// status and name pattern.
+// status and name pattern. The range and the pattern are checked before any
+// project or run is looked up.
 #include <memory>
 
 #include <re2/re2.h>
@@ -15,6 +16,18 @@
 // Patterns come from the user: linear-time engine under a memory limit.
 constexpr int64_t kPatternMemoryLimit = 8 << 20;
 
+// Compiles the --regex text; null when the option is not given. RE2 reports a bad pattern through
+// the object and not by throwing, so the caller has to ask ok(). The result is a pointer because
+// an RE2 object can be neither copied nor assigned.
+std::unique_ptr<RE2> compile_name_pattern(const std::optional<std::string>& regex) {
+  if (!regex) return nullptr;
+  RE2::Options compile;
+  // Error logging is off because the message already goes into the JSON answer.
+  compile.set_log_errors(false);
+  compile.set_max_mem(kPatternMemoryLimit);
+  return std::make_unique<RE2>(*regex, compile);
+}
+
 // Without any options the listing covers the first 50 runs of every status, name and project.
 struct RunsOptions {
   std::string range = ":50";
@@ -23,23 +36,36 @@
   std::optional<std::string> project_id;
 };
 
+// The runs of the project that the prefix names, or of the whole store without a prefix. A failure
+// object of the fetch is returned as it is; a prefix that names no single project throws
+// CommandResult. Every lookup of the command is made here.
+json::Value fetch_wanted_runs(const std::optional<std::string>& project_prefix) {
+  const PageFetcher fetch = [](const std::string& path, const QueryParams& params) {
+    return server_request("GET", path, params);
+  };
+  if (project_prefix) return fetch_project_runs(fetch, resolve_project_id_prefix(*project_prefix));
+  return fetch_all_runs(fetch);
+}
+
 // The cuts run in a fixed order: status, then range, then name pattern. The range counts runs of
 // the wanted status, and the pattern sees only what the range kept. With ":50" and a pattern that
 // fits the 3rd and the 70th run, only the 3rd is printed.
+//
+// The option texts are checked before all that, the range first and then the pattern, so that a
+// failed lookup cannot hide a mistake on the command line.
 int list_runs(const RunsOptions& options) {
-  std::optional<std::string> project_id;
-  if (options.project_id) project_id = resolve_project_id_prefix(*options.project_id);
   RunRange range;
   try {
     range = parse_run_range(options.range);
   } catch (const RangeError& e) {
-    // A malformed range is answered here, before the run list is fetched.
+    // A malformed range is answered here, before any project or run is looked up.
     return print_json(failure(e.what()));
   }
-  const PageFetcher fetch = [](const std::string& path, const QueryParams& params) {
-    return server_request("GET", path, params);
-  };
-  const json::Value runs = project_id ? fetch_project_runs(fetch, *project_id) : fetch_all_runs(fetch);
+  // So is a malformed pattern, although the pattern is not used until the last cut.
+  const std::unique_ptr<RE2> pattern = compile_name_pattern(options.regex);
+  if (pattern && !pattern->ok()) return print_json(failure("Invalid regex: " + pattern->error()));
+
+  const json::Value runs = fetch_wanted_runs(options.project_id);
   if (is_failure(runs)) return print_json(runs);
   // Taken before any cut, so "total" counts the fetched runs and can exceed the number of printed
   // rows.
@@ -53,16 +79,6 @@
   }
   kept = py_slice(kept, range);
 
-  // An RE2 object can be neither copied nor assigned, so the optional is filled in place. Error
-  // logging is off because the message already goes into the JSON answer.
-  std::optional<RE2> pattern;
-  if (options.regex) {
-    RE2::Options compile;
-    compile.set_log_errors(false);
-    compile.set_max_mem(kPatternMemoryLimit);
-    pattern.emplace(*options.regex, compile);
-    if (!pattern->ok()) return print_json(failure("Invalid regex: " + pattern->error()));
-  }
   json::Value rows = json::Value::array();
   for (const auto& run : kept) {
     if (pattern) {
